On the command line, `-wn` enables one warning, but `-w-n` ignores the number and switches off the whole set. Let `-w-n` suppress just warning n, so a script can silence one noisy warning and keep the others. Plain `-w` and `-w-` should still act on all warnings.

In `getcmd`, `on` is false as soon as a dash follows the switch letter, and the `w` case tests `!on` first. That branch clears every entry of `warnEnabled` and never looks at `val`, so anything written after the dash is lost. The enabling side does read a number, through `atoi` and a range check against `kWarningCount`. The two directions are therefore not symmetrical: one warning can be enabled, but one warning cannot be suppressed.

A further obstacle is that `val` is `a.substr(2)`, which still contains the dash when a switch is turned off. I take the number from `val` directly when `on` is true and from `val.substr(1)` when it is false. This is safe because `on` is false only if `a[2]` is a dash, so `val` then has at least one character. After that, a single path serves both directions and stores `on` itself. I could add a second `atoi` and range check inside the `!on` branch, but that would duplicate the parsing and let the two forms drift apart again. The comment above `on` should also say that a number may follow the dash, since that explains why `val` needs trimming.

Take `-w-22`, where 22 is the warning about strings that are too long. Today `on` is false and all entries become false, so warning 23 about duplicate string identifiers is switched off as well. With the new lines `number` is "22" and `warnEnabled[22]` alone becomes false. For `-w-`, `number` is empty and the loop writes false to all entries, as it does now. `-w5` still sets `warnEnabled[5]` to true.

One visible consequence is that `-w-99` no longer silences everything: 99 is not below `kWarningCount`, which is 44, so the switch has no effect, just as `-w99` has none. Text that is not a number gives 0 from `atoi`, and no warning has that number. Switches are still applied in order, so a test should pin down that `-w -w-22` leaves warning 23 enabled and 22 off, and that `-w- -w22` leaves only 22 on. It should also cover both forms without a number and an out-of-range number after the dash.

@@ -564,23 +564,26 @@
     }
     char sw = a[1];
     // A dash right after the letter turns a switch off, as in -v-. The -32 switch has a second
-    // digit there and does its own test.
+    // digit there and does its own test. After -w- a warning number may follow, and val then holds
+    // the dash before it.
     bool on = !(a.size() > 2 && a[2] == '-');
     std::string val = a.substr(2);
     switch (sw) {
       case '?': case 'h': case 'H':
         usage();
         return endRun(0);
-      case 'w': case 'W':
-        if (!on) {
-          for (bool& e : warnEnabled) e = false;
-        } else if (val.empty()) {
-          for (bool& e : warnEnabled) e = true;
+      case 'w': case 'W': {
+        // Without a number the switch acts on all warnings, as in -w and -w-. With one it acts on
+        // that warning alone: -w5 enables warning 5 and -w-5 suppresses it.
+        std::string number = on ? val : val.substr(1);
+        if (number.empty()) {
+          for (bool& e : warnEnabled) e = on;
         } else {
-          int n = atoi(val.c_str());
-          if (n >= 0 && n < kWarningCount) warnEnabled[n] = true;
+          int n = atoi(number.c_str());
+          if (n >= 0 && n < kWarningCount) warnEnabled[n] = on;
         }
         break;
+      }
       case 'c': case 'C': haveC = true; cArg = val; break;
       case 'l': case 'L': haveL = true; lArg = val; break;
       case 'x': case 'X': switch_X = on; break;
